The JSON value tests reach parsed data mostly through key lookups and text forms, so several documented rules have no check. Wanted are cases for the order and count of an object's pairs, including two keys that differ only in case, and for array entries that are empty as opposed to null. Also wanted are cases for the exact 32-bit limits and the first whole number beyond each, for which decimal texts are read or refused, and for how the value kinds name themselves and appear as elements. A regression there would pass unnoticed today. The program itself must not change.

The opening comment of the test file says what is covered: getter conversions, exact error texts, the printed form of each value kind, and equality and cloning. The value classes promise more than that. Objects keep their pairs in order, arrays keep empty entries, integers are limited to 32 bits, and a separate function reads decimal text strictly. I want those promises tested as well.

The pair order is the clearest gap. `TJSONObject` declares `length` and `keyAt`, and it documents that a key which occurs twice keeps both pairs while lookups find the first. The lines at the end of the getter test check the length of a nested array and that `opt` answers `nullptr` for a missing key. Neither check would notice an object that sorts its keys or silently drops the second of two equal keys.

For that I add a small object text, `kPairs`, with the keys "zeta", "Code", "alpha", "code" and "none". The order is deliberately not alphabetical, so a sorted container fails at index 0. "Code" and "code" differ only in case, which combines the duplicate rule with the case-insensitive lookup. Looking up "CODE" must give "first", while `keyAt(3)` must still answer "code" and `length` must be 5.

I run the same checks on a clone of that object. The header calls the clone a deep copy of the values, so it should hold the same five pairs in the same order. A copy built through lookups by key would give "first" twice or lose a pair, and the comparison of keys and length catches the second of these. I do not compare the printed form of the object with duplicate keys, because nothing I rely on states how such an object prints.

`keyAt` is inline and uses `at` on the vector after a cast to `std::size_t`. Index 5 therefore raises `std::out_of_range`, and so does index -1, because the cast turns it into a very large value. This is a standard exception and not one of the library's own types, so I use `EXPECT_THROW` directly. `Failure` does not translate that type, and widening the helper for two checks is not worthwhile.

Arrays have a subtler gap. The printing check parses a text containing `null, ,` and expects `null,null`, so the text form shows an empty entry and a null value identically. `opt` can tell them apart. With the text `  ["a",,null,0x1F] tail`, the new case expects `opt(1)` to be `nullptr` and `opt(2)` to be the address of `JsonNull()`. A parser that filled the gap with the null constant would still satisfy the printing check, but it would fail here.

The integer limits matter most for correctness. The last line of the sample holds `"big": 1e12` and `"sbig": "3e9"`, and both are far from the boundary. Suppose the range test used the wrong comparison and let 2147483648 through. Both sample values would still be refused, so checks built on them would stay green. With the new `kLimits` text, `getInt("over")` on 2147483648 must raise `ConversionError`, while `getInt("max")` on 2147483647 must return exactly that number.

I store each limit both as a number and as a string. The header gives `getInt` two routes: a stored number has its fraction cut off, while a string is read as a double and rounded. A mistake at the boundary could sit in either route. I use whole numbers only, because a value such as 2147483647.9 raises the question of whether the range is tested before or after truncation, and the documentation does not settle that clearly enough for a check.

Two further assertions show that the numbers beyond the limits are still good doubles: `getDouble("over")` gives 2147483648.0 and `getDouble("sunder")` gives -2147483649.0. The failure in `getInt` is therefore about range and not about reading. I also call `JsonIntegerOf` and `JSONDouble::intValue` directly, so that a failure points at the conversion itself when the getter is not to blame.

`ReadJsonDouble` documents a strict format: an optional sign and exponent, but no blanks, no hexadecimal and no infinities. Among the texts that must give no value I include "7,5", " 7.5", "0x10", "inf" and "1e999". The last has a valid shape but is not finite. I leave out a leading plus sign, since a positive sign is easy to read into the wording but I would have to check it first.

The blanks deserve a contrast. The reader itself must refuse " 7.5", yet `getDouble` accepts the sample's `sneg`, which has blanks around -2.5. Keeping both expectations in one test shows that the tolerance belongs to the getter, so nobody "fixes" one side to match the other.

For the text forms I add a table that pairs each value with its class name and its element text. A string prints bare alone but quoted as an element, whereas a double brings its own quotes, so 2.5 must give "2.50" with one pair of quotes and not two. `JsonElementText(nullptr)` must give null, which is the rule behind the empty array entry. `QuoteJson` gets the same quote, backslash and newline that the array check already uses.

The class names also appear in error messages, and the array cases already cover the wording for a string and for a nested array. I extend that table with a null, a boolean and a hexadecimal number, which should end in `NULL`, `_Boolean` and `_Integer`. An empty entry requested through `getJSONObject` should report "not found" instead, because there is no value whose class could be named.

I could have folded all of this into the existing sample, but the sample is shared by two tests, and keys near the 32-bit limits or duplicates would make its purpose harder to read. Separate texts and separately named tests keep each failure easy to place. The new assertions need `JsonValue.h`, `<cstdint>`, `<limits>` and `<stdexcept>`, which I include explicitly, and the opening comment has to list the wider coverage. None of the existing checks needs to be weakened.

@@ -3,8 +3,9 @@
  * keys that match regardless of case, and checks what each getter returns from it. The Failure
  * helper runs a call and turns whichever library exception it raises into a "Type: message"
  * string, so the expected errors can sit in tables as plain text. The tests cover getter
- * conversions, the exact error texts, the printed form of each value kind, and the rules for
- * equality and cloning.
+ * conversions, the exact error texts, the printed form of each value kind, alone and as an
+ * element, the rules for equality and cloning, the order in which objects and arrays hold their
+ * entries, the limits of 32-bit integers, and the strict reading of decimal numbers.
  */
 #include "directory/JsonArray.h"
 #include "directory/JsonConstants.h"
@@ -12,10 +13,14 @@
 #include "directory/JsonNumber.h"
 #include "directory/JsonObject.h"
 #include "directory/JsonString.h"
+#include "directory/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace fat::directory;
@@ -30,6 +35,16 @@
     "s75": "7.5", "s65": "6.5", "sneg": " -2.5 ", "sbad": "abc", "scomma": "7,5",
     "b": true, "n": null, "arr": [1, "two"], "o": {"k": 'v'}, "big": 1e12, "sbig": "3e9"
 }])";
+
+// The keys are out of alphabetical order, and two of them differ only in case.
+const char* kPairs =
+    R"({"zeta": "z", "Code": "first", "alpha": "a", "code": "second", "none": null})";
+
+// The 32-bit limits and the first whole number beyond each, as numbers and as strings.
+const char* kLimits = R"({
+    "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+    "smax": "2147483647", "smin": "-2147483648", "sover": "2147483648", "sunder": "-2147483649"
+})";
 
 // The type and message of the exception the call raises.
 std::string Failure(const std::function<void()>& call) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(o.getJSONArray("ARR").length(), 2);
     // opt answers nullptr for an absent key where get raises NoSuchElementException.
     EXPECT_EQ(o.opt("missing"), nullptr);
+
+    // Every pair of the sample is kept, in the order of the text.
+    EXPECT_EQ(o.length(), 17);
+    EXPECT_EQ(o.keyAt(0), "s");
+    EXPECT_EQ(o.keyAt(16), "sbig");
 }
 
 TEST(JsonValues, GetterErrors) {
@@ -135,6 +155,14 @@
          "NoSuchElementException: TJSONArray[3] is not a TJSONObject is _String"},
         {"array array not object", [&] { array.getJSONObject(4); },
          "NoSuchElementException: TJSONArray[4] is not a TJSONObject is TJSONArray"},
+        {"array empty entry not object", [&] { array.getJSONObject(1); },
+         "NoSuchElementException: TJSONArray[1] not found."},
+        {"array null not object", [&] { TJSONArray("[null]").getJSONObject(0); },
+         "NoSuchElementException: TJSONArray[0] is not a TJSONObject is NULL"},
+        {"array boolean not object", [&] { TJSONArray("[true]").getJSONObject(0); },
+         "NoSuchElementException: TJSONArray[0] is not a TJSONObject is _Boolean"},
+        {"array hex number not object", [&] { TJSONArray("[0x1F]").getJSONObject(0); },
+         "NoSuchElementException: TJSONArray[0] is not a TJSONObject is _Integer"},
         {"clone of an array", [&] { array.clone(); }, "NotImplmentedFeature: Rotina N\xE3o Implementada"},
         {"clone of null", [&] { JsonNull().clone(); }, "NotImplmentedFeature: Rotina N\xE3o Implementada"},
     };
@@ -165,6 +193,33 @@
     // null, 0x1F prints as 31, and the single-quoted key comes out double-quoted.
     const TJSONArray array("[\"q\\\"uo\\\\te\\n\", null, , true, 0x1F, {'k': [false]}]");
     EXPECT_EQ(array.toString(), "[\"q\\\"uo\\\\te\\n\",null,null,true,31,{\"k\":[false]}]");
+
+    // As an element a string gains quotes and escapes, while a double keeps the one pair of quotes
+    // that its own text already has.
+    struct ElementCase {
+        const TZAbstractObject* value;
+        const char* className;
+        const char* text;
+    };
+    const JSONString quoted("a\"b");
+    const JSONInteger whole(-31);
+    const JSONDouble half(2.5);
+    const TJSONArray list("[1, \"two\"]");
+    const ElementCase elements[] = {
+        {&quoted, "_String", "\"a\\\"b\""},
+        {&whole, "_Integer", "-31"},
+        {&half, "_Double", "\"2.50\""},
+        {&JsonTrue(), "_Boolean", "true"},
+        {&JsonFalse(), "_Boolean", "false"},
+        {&JsonNull(), "NULL", "null"},
+        {&list, "TJSONArray", "[\"1.00\",\"two\"]"},
+    };
+    for (const auto& e : elements) {
+        EXPECT_STREQ(e.value->className(), e.className);
+        EXPECT_EQ(JsonElementText(e.value), e.text) << e.className;
+    }
+    EXPECT_EQ(JsonElementText(nullptr), "null"); // an empty entry
+    EXPECT_EQ(QuoteJson("q\"uo\\te\n"), "\"q\\\"uo\\\\te\\n\"");
 }
 
 TEST(JsonValues, EqualsAndClone) {
@@ -209,3 +264,77 @@
     EXPECT_NE(Failure([] { TJSONObject("[1]"); }).find("A TJSONObject must begin with \"{\" at character"),
               std::string::npos);
 }
+
+TEST(JsonValues, PairOrder) {
+    const TJSONObject o(kPairs);
+    const JsonPtr copy = o.clone();
+    const auto& c = dynamic_cast<const TJSONObject&>(*copy);
+
+    // Both spellings of "code" stay in the list, in the object and in its clone.
+    const char* const keys[] = {"zeta", "Code", "alpha", "code", "none"};
+    ASSERT_EQ(o.length(), 5);
+    ASSERT_EQ(c.length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(o.keyAt(i), keys[i]) << i;
+        EXPECT_EQ(c.keyAt(i), keys[i]) << i;
+    }
+    // A lookup finds the first of the two, even when the second matches the case exactly.
+    for (const char* key : {"Code", "code", "CODE"}) {
+        EXPECT_EQ(o.getString(key), "first") << key;
+        EXPECT_EQ(c.getString(key), "first") << key;
+    }
+    EXPECT_EQ(o.opt("none"), &JsonNull()); // present, unlike a missing key
+    EXPECT_THROW(o.keyAt(5), std::out_of_range);
+    EXPECT_THROW(o.keyAt(-1), std::out_of_range);
+}
+
+TEST(JsonValues, ArrayEntries) {
+    // The text form shows an empty entry and a null alike; opt tells them apart.
+    const TJSONArray array("  [\"a\",,null,0x1F] tail");
+    ASSERT_EQ(array.length(), 4);
+    EXPECT_EQ(array.opt(0), &array.get(0));
+    EXPECT_EQ(array.opt(1), nullptr);
+    EXPECT_EQ(array.opt(2), &JsonNull());
+    EXPECT_STREQ(array.get(3).className(), "_Integer");
+    EXPECT_EQ(array.opt(4), nullptr);
+    EXPECT_EQ(array.opt(-1), nullptr);
+}
+
+TEST(JsonValues, IntegerLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const TJSONObject o(kLimits);
+    for (const char* key : {"max", "smax"}) EXPECT_EQ(o.getInt(key), Limits::max()) << key;
+    for (const char* key : {"min", "smin"}) EXPECT_EQ(o.getInt(key), Limits::min()) << key;
+    for (const char* key : {"over", "under", "sover", "sunder"}) {
+        EXPECT_EQ(Failure([&] { o.getInt(key); }), "ConversionError") << key;
+    }
+    // The same values are readable as doubles, so only their range stops getInt.
+    EXPECT_DOUBLE_EQ(o.getDouble("over"), 2147483648.0);
+    EXPECT_DOUBLE_EQ(o.getDouble("sunder"), -2147483649.0);
+
+    EXPECT_EQ(JsonIntegerOf(2147483647.0), Limits::max());
+    EXPECT_EQ(JsonIntegerOf(-2147483648.0), Limits::min());
+    EXPECT_EQ(Failure([] { JsonIntegerOf(2147483648.0); }), "ConversionError");
+    EXPECT_EQ(Failure([] { JSONDouble(-2147483649.0).intValue(); }), "ConversionError");
+}
+
+TEST(JsonValues, DecimalReading) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case accepted[] = {
+        {"0", 0.0}, {"7.5", 7.5}, {"-2.5", -2.5}, {"3e9", 3e9}, {"1.5E-3", 0.0015},
+    };
+    for (const auto& c : accepted) {
+        const auto read = ReadJsonDouble(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*read, c.value) << c.text;
+    }
+    const char* const refused[] = {"abc", "7,5", " 7.5", "7.5 ", "0x10", "1.5x", "inf", "nan", "1e999"};
+    for (const char* text : refused) EXPECT_FALSE(ReadJsonDouble(text).has_value()) << text;
+
+    // Blanks around a numeric string are accepted by the getter, not by the reader.
+    const TJSONArray sample(kSample);
+    EXPECT_DOUBLE_EQ(sample.getJSONObject(0).getDouble("sneg"), -2.5);
+}
